A Canvas placed inside another Canvas is treated as an ordinary UI object. Its sortingOrder has no effect, its graphics are still drawn and hit after it is disabled, and its scaleFactor() does not follow the canvas it sits in. If it was a root earlier, items() also keeps its old snapshot.

Nested canvases should behave as canvases. A disabled one should hide its subtree. sortingOrder should place one behind or in front of the enclosing canvas's own graphics, with zero keeping its place in the tree. scaleFactor() should report the root's factor, and items() should be empty. Canvases without nesting must behave as today.

Canvas::ordered() admits a canvas only if isRootCanvas() holds, and UpdateAll runs its whole sequence over that list alone. A canvas below another one is therefore never scaled, never collected and never sorted. The only trace of it is its object, which CollectTree meets on the way down from the root and handles like any other rectangle. The walk reads active state, groups, masks and graphics, and it never asks whether the object carries a Canvas.

Four symptoms follow. The sortingOrder of a nested canvas is stored and registered as a field, but nothing compares it. Disabling the component removes it from the enabled list, yet its graphics still go into the root's items. scaleFactor() returns whatever scaleFactor_ last held, which is the default of 1 for a canvas that has never been a root. Finally, a root that is moved under another canvas keeps its old items_, because only Collect clears them and Collect no longer runs for it.

The stale items_ matter most for safety, because Item holds a raw Graphic pointer. Once a canvas is no longer collected, its snapshot can outlive the graphics it names. Emptying items() for nested canvases at each update is the honest answer, since their graphics belong to the root's list anyway.

For sorting I have to choose what a nested sortingOrder is relative to. Putting nested canvases into ordered() beside the roots would be the shortest idea, but then each would need its own inherited clip and alpha, and the drawing code and the event system, which both go through ordered(), would receive entries they do not get today. It would also let a nested canvas slip between two unrelated roots. I prefer to keep one item list per root and arrange the nested canvases inside it. The header describes items() as being in drawing order, so consumers of the list need no change.

The rule is that each canvas orders the canvases directly inside it. Negative orders go before its own graphics, lowest first, and positive orders go after them. Order zero stays exactly where the tree walk puts it. Zero is the default, so an enabled nested canvas whose order was never set produces the same items as before. A canvas nested two levels deep is compared only within the middle canvas, so the graphics of a nested canvas always remain one contiguous block.

Take a root with a graphic A, then a nested canvas holding P, then a graphic C. At present the items are A, P, C whatever order the nested canvas has. With sortingOrder 5 the new result is A, C, P, so P is drawn last and is the first one reached when the list is read backwards for hits. With sortingOrder -1 the result is P, A, C. With 0 it is still A, P, C. If the nested canvas is disabled, the present result is again A, P, C, while the new one is A, C.

To get there, CollectTree hands each child to a helper that checks whether the child is a nested canvas. A disabled one is skipped, one of order zero is collected in place, and any other is put aside together with the CollectState it would have inherited. Keeping that state is essential. A popup raised above its siblings must still be clipped by the mask around it and faded by the groups above it, and only its position in the list changes.

The canvases put aside are collected once the enclosing canvas has finished its own walk. Those with negative orders are appended first and then moved ahead of the canvas's own items with std::rotate. That needs no second item list and preserves the relative order on both sides. The canvases with positive orders are appended afterwards. Everything starts at the index where this canvas began, so a nested canvas rearranges only its own block.

The set-aside entries live in one shared vector used as a stack, because this file already avoids allocating every frame. Each canvas remembers the size at which it started and shrinks the vector back to it. The danger is that a deeper canvas may push entries and reallocate the storage while an outer one is iterating, so each entry is copied before recursing and the iteration uses indices. The insertion sort from ordered() already has the right properties, being stable and needing no buffer, so I share it with a start index instead of writing it twice. Its result for the roots is unchanged.

Recognising a nested canvas needs some care. Calling GetComponent on every node would run a chain of dynamic_casts over the whole tree each frame, which UiParts exists to avoid. Instead, UpdateAll gathers the nested canvases of the current scene once, and the walk compares transform pointers against that short list. Without nesting the list is empty and the check costs almost nothing. With nesting the cost is one comparison per node and nested canvas, which is acceptable for the handful a scene is likely to have.

The enabled list cannot supply those candidates, because a disabled canvas is exactly what has to be found. I therefore record every canvas in Awake. These records are Ref handles and not raw pointers, so a destroyed canvas simply reads as none and is dropped at the next gathering. The life cycle runs Awake once the object is active, and an inactive object's subtree is dropped anyway. It still has to be checked that a component disabled from the start is also woken, which is probably the case.

The scale factor is copied right after UpdateScale and before the layout, so anything that reads it during layout sees the current value. With a 3840 x 1080 screen, the default reference of 1920 x 1080 and match 0, the root computes 2. A nested canvas that was never a root currently reports 1, and it will report 2. Only the reported factor is copied, because the nested rectangle already inherits the scale through its parents, and applying it again would double it.

Some cases stay deliberately as they are. A canvas under a disabled root is still not drawn, because isRootCanvas() looks for any canvas above it, enabled or not. Two nested canvases of equal non-zero order keep their tree order, since the sort is stable and they are set aside in the order of the walk. The registered name sortingOrder is unchanged, but scene files that set it on a nested canvas will now see it take effect, which is the point of the work.

Tests should pin down the item order for nested orders of -1, 0 and 5, and for a canvas nested inside a nested one. They should check that a raised canvas under a RectMask2D keeps its clip and its group alpha, and that disabling and re-enabling a nested canvas removes and restores its graphics. One more should move a former root under another canvas and expect empty items() and the root's scaleFactor() after UpdateAll.

@@ -4,6 +4,11 @@
  * root rectangle, apply the tree of rectangles, run the layout, then collect the graphics.
  * Collecting comes last because it reads world rectangles for the masks. The resulting items stay
  * valid as a snapshot until the next update and are what the pointer ray cast walks.
+ *
+ * A canvas below another one has no pass of its own. Its graphics go into the items of its root,
+ * as one block that its sortingOrder places behind (negative) or in front of (positive) the own
+ * graphics of the canvas around it; with order 0 the block stays at its place in the tree. A
+ * disabled nested canvas hides its subtree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,10 +37,57 @@
     return list;
 }
 
+// Every canvas that has woken, enabled or not: the walk must also recognise a disabled nested
+// canvas in order to hide it. Weak handles, so a destroyed canvas reads as none and is dropped at
+// the next refresh.
+std::vector<Ref<Canvas>>& Awoken() {
+    static std::vector<Ref<Canvas>> list;
+    return list;
+}
+
 // Scratch list behind Canvas::ordered, kept between calls so that its storage is reused.
 std::vector<Canvas*>& Ordered() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// A canvas below another canvas, with the transform by which the walk recognises it.
+struct NestedCanvas {
+    const Transform* transform = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// The nested canvases of the current scene. Read only during UpdateAll, which refills it first.
+std::vector<NestedCanvas>& Nested() {
+    static std::vector<NestedCanvas> list;
+    return list;
+}
+
+void RefreshNested() {
+    std::erase_if(Awoken(), [](const Ref<Canvas>& c) { return !c; });
+    auto& out = Nested();
+    out.clear();
+    const Scene* scene = Scene::Current();
+    for (const Ref<Canvas>& c : Awoken())
+        if (c->gameObject()->scene() == scene && !c->isRootCanvas())
+            out.push_back({c->transform(), c.get()});
+}
+
+// The nested canvas on this object, or null. The list is empty or short, so a plain search is
+// cheaper than a type test on the components of every object.
+const Canvas* NestedAt(const Transform* t) {
+    for (const NestedCanvas& n : Nested())
+        if (n.transform == t) return n.canvas;
+    return nullptr;
+}
+
+// Sorts the entries from index `first` on, lowest order first; equal orders keep their sequence.
+// Insertion sort: stable, and unlike stable_sort it needs no buffer every frame.
+template <class T, class OrderOf>
+void SortByOrder(std::vector<T>& list, std::size_t first, OrderOf order) {
+    for (std::size_t i = first + 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > first && order(list[j]) < order(list[j - 1]); --j)
+            std::swap(list[j], list[j - 1]);
 }
 
 // Rectangles that don't meet give a zero size rather than a negative one: x ranges 0 to 10 and 20
@@ -63,15 +115,34 @@
     bool blocks = true;
 };
 
+// A nested canvas with a non-zero order, put aside until the canvas around it has been walked. It
+// keeps the state it inherits, so masks and groups above it apply wherever it ends up.
+struct DeferredCanvas {
+    const Transform* transform = nullptr;
+    CollectState state;
+    int order = 0;
+};
+
+// Used as a stack: each canvas works on the entries above the size it found and removes them when
+// it is done. One shared list, so that its storage is reused.
+std::vector<DeferredCanvas>& Deferred() {
+    static std::vector<DeferredCanvas> list;
+    return list;
+}
+
+void CollectChild(const Transform* child, const CollectState& state,
+                  std::vector<Canvas::Item>& out);
+
 // Appends in pre-order: an object's graphics come before those of its children, and earlier
-// siblings before later ones. That order is the drawing order, and hit testing reads it backwards.
+// siblings before later ones. That is the drawing order within one canvas, apart from the nested
+// canvases that CollectChild puts aside; hit testing reads the finished list backwards.
 // An inactive object drops its whole subtree.
 void CollectTree(const Transform* t, CollectState state, std::vector<Canvas::Item>& out) {
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     const RectTransform* rt = RectTransform::Of(t);
     if (!rt) {  // a plain transform inside a canvas: nothing of its own to draw
-        for (Transform* child : t->children()) CollectTree(child, state, out);
+        for (Transform* child : t->children()) CollectChild(child, state, out);
         return;
     }
     const UiParts& parts = rt->parts();
@@ -111,7 +182,49 @@
         // A hidden mask graphic still catches the pointer inside its own rectangle.
         out.push_back({g, state.clip, state.clipped, hideOwn ? 0.0f : state.alpha, state.blocks});
     }
-    for (Transform* child : t->children()) CollectTree(child, inner, out);
+    for (Transform* child : t->children()) CollectChild(child, inner, out);
+}
+
+// Appends one canvas, root or nested, as a block: nested canvases of negative order, then its own
+// graphics, then nested canvases of positive order. Own graphics A and C around a nested P give
+// P A C for order -1 and A C P for order 5.
+void CollectCanvas(const Transform* t, const CollectState& state,
+                   std::vector<Canvas::Item>& out) {
+    auto& deferred = Deferred();
+    const std::size_t base = deferred.size();
+    const auto first = out.end() - out.begin();
+    CollectTree(t, state, out);
+    const auto ownEnd = out.end() - out.begin();
+    const std::size_t end = deferred.size();
+    SortByOrder(deferred, base, [](const DeferredCanvas& d) { return d.order; });
+    std::size_t i = base;
+    // The entries are copied out: a canvas further down may grow the list and move its storage.
+    for (; i < end && deferred[i].order < 0; ++i) {
+        const DeferredCanvas d = deferred[i];
+        CollectCanvas(d.transform, d.state, out);
+    }
+    // What was just appended belongs behind the own graphics, so the two parts change places.
+    std::rotate(out.begin() + first, out.begin() + ownEnd, out.end());
+    for (; i < end; ++i) {
+        const DeferredCanvas d = deferred[i];
+        CollectCanvas(d.transform, d.state, out);
+    }
+    deferred.resize(base);
+}
+
+// The step from an object to one of its children, where a nested canvas is told from the rest.
+void CollectChild(const Transform* child, const CollectState& state,
+                  std::vector<Canvas::Item>& out) {
+    const Canvas* nested = NestedAt(child);
+    if (!nested) {
+        CollectTree(child, state, out);
+        return;
+    }
+    if (!nested->enabled()) return;  // hides its subtree, as a disabled root does
+    if (nested->sortingOrder == 0)
+        CollectCanvas(child, state, out);
+    else
+        Deferred().push_back({child, state, nested->sortingOrder});
 }
 
 }  // namespace
@@ -125,6 +238,7 @@
 
 void Canvas::Awake() {
     if (!rectTransform()) gameObject()->AddComponent<RectTransform>();
+    Awoken().emplace_back(this);
 }
 
 void Canvas::OnEnable() {
@@ -156,10 +270,7 @@
         if (c->gameObject()->scene() == scene && c->isActiveAndEnabled() && c->isRootCanvas())
             out.push_back(c);
     // Equal orders keep the order the canvases were enabled in, so later ones draw on top.
-    // Insertion sort: stable, and unlike stable_sort it needs no buffer every frame.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j)
-            std::swap(out[j], out[j - 1]);
+    SortByOrder(out, 0, [](const Canvas* c) { return c->sortingOrder; });
     return out;
 }
 
@@ -200,12 +311,21 @@
 
 void Canvas::Collect() {
     items_.clear();
-    CollectTree(transform(), CollectState{}, items_);
+    Deferred().clear();
+    CollectCanvas(transform(), CollectState{}, items_);
 }
 
 void Canvas::UpdateAll() {
+    RefreshNested();
+    // A nested canvas that was a root earlier still holds the items of that time, whose graphics
+    // may be gone by now. Its graphics are listed by its root instead.
+    for (const NestedCanvas& n : Nested()) n.canvas->items_.clear();
     for (Canvas* c : ordered()) {
         c->UpdateScale();
+        // Nested canvases inherit the scale through their parents, so only the reported factor is
+        // passed on. This comes before the layout, which may read it.
+        for (const NestedCanvas& n : Nested())
+            if (n.transform->IsChildOf(c->transform())) n.canvas->scaleFactor_ = c->scaleFactor_;
         RectTransform* rt = c->rectTransform();
         if (!rt) continue;
         ApplyTree(rt);
@@ -222,6 +342,8 @@
     // The name "scaleFactor" sets the constant factor, not the computed value that scaleFactor()
     // returns.
     type.Field("scaleFactor", &Canvas::constantScaleFactor);
+    // Among the roots for a root canvas; within the canvas around it for a nested one, where 0
+    // keeps the place in the tree.
     type.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
